The sheet tests in PictureSetTest check for filled cells in three different ways. The title test and the HUD and result test each define their own check, with a separate variant for result cells, while the face, plate, particle, message, versus and transition checks spell out raw coordinates. When a face or plate check inside a loop fails, the output does not say which id was empty. We want one shared check that accepts the cells of each sheet layout as well as plain rectangles, and that names the failing cell. Every rectangle and threshold must stay as it is.

The question these tests ask is nearly always the same: does a given rectangle of a sheet hold more than some number of visible pixels? The fixture answers half of it with Visible, which takes four separate integers and returns a count. The other half, comparing the count with a minimum and saying which cell fell short, is left to each test, and the tests have solved it separately.

TitleSheetCellsAreFilled defines a lambda called expectFilled for title_sheets::Cell. HudAndResultSheetCellsAreFilled defines another expectFilled whose body is identical and whose parameter is hud_sheets::Cell. Further down, the same test defines expectResultCell, because a result_sheets::Cell stores width and height instead of right and bottom. That makes three definitions of one idea, and the only real difference between them is how a cell becomes a rectangle.

SheetCellsThatScreensReadAreFilled uses none of these and calls EXPECT_GT on Visible directly. Its face loop and its plate loop add no message at all. If the face with id 5 came out empty, the failure would show the count and the 1000 it had to exceed, but not the id, because every pass of the loop fails on the same source line. The particle and message loops do stream their position, so the output is inconsistent even within this one test.

The cause is that Visible has no type for its rectangle. Each layout header declares its own Cell, so every caller has to unpack the fields by hand, and a local lambda is the natural place to hide that unpacking. If the fixture has a rectangle type that each Cell converts to, the unpacking happens once and the lambdas have no reason to exist.

I therefore add a small struct, Area, to the fixture, holding left, top, right and bottom. It has one constructor from four integers and one from each of the three Cell types. The constructors are deliberately not explicit, so that a test can pass MainItem(k), CharacterTab(id) or LabelCell(label) directly, and can write a braced list where no layout function is used. Visible then takes an Area, and a static ExpectFilled next to it performs the comparison and streams the name and index.

The result layout is the one that needs care. DigitCell(7) is left 175, top 200, width 24, height 29. The present lambda turns this into the rectangle from (175, 200) up to (199, 229), with the end excluded. The Area constructor for result_sheets::Cell computes the same right and bottom, 199 and 229. If width and height were mistaken for right and bottom, the column loop would run from 175 while x is below 24, count nothing, and fail the minimum of 60. A separate constructor with its own comment keeps that difference in a single place.

I considered making the check a template over the cell type instead. It would cover title and HUD cells with one body, but it would not compile for result cells, which have no right member, so it would still need a special case. A template parameter also cannot be deduced from a braced list, so the raw rectangles in the face and particle checks would need a named type anyway. Plain conversions serve both kinds of caller and are easier to read.

For the face with id 5, the present line counts from (128, 128) up to (255, 255) and requires more than 1000 visible pixels. The new loop computes left and top as 128 and 128 and passes {128, 128, 255, 255} with the same minimum. The count and the verdict are the same. What changes is the failure output, which now ends with "face 5". The plate with id 7 likewise keeps its rectangle from (128, 120) to (255, 159) and is reported as "plate 7".

I do not replace the plate arithmetic with title_sheets::NamePlate, tempting as that is. NamePlate describes the full 128 by 40 plate, while the present check stops at 127 and 39, so the switch would count one more column and one more row against the same 1000. That could only make the check easier to pass, and this work should not loosen anything. The literal offsets therefore stay, and the same goes for the faces and the particles.

The name parameter is a const std::string& instead of the const char* that the lambdas take. The banner loop already holds its word as a std::string and calls c_str() only to satisfy the lambda, so that call goes away. The particle check also needs both a row and a column, and a string lets it build the row into the name. Where the output for row 3 and column 5 was "3,5", it becomes "particle row 3 column 5". The cost of building a few strings is negligible beside scanning the pixels.

One check does not fit ExpectFilled. A space in a banner word must have no visible pixel, which is an equality with 0 and not a minimum. It stays as an EXPECT_EQ with its row and index message, and only its call to Visible becomes shorter. The unbraced if and else around it keep their shape, since the macro is already used that way there.

The two strips below the faces, the two versus blocks and the two blocks on the transition sheet each have a source line of their own today, so a failure can be told apart by line number. Once the comparison sits in the fixture, the reported location is inside ExpectFilled, as it already is inside the lambdas for the cells that use them. Each of these calls therefore has to pass a distinct name and index, and the new ones do: strip 0 and 1, vs_font block 0 and 1, and black block 0 and 1. The SCOPED_TRACE in the HUD loop still applies, because it covers failures raised in functions called from its scope.

Two comments have to move with the code. The note that title cells give right and bottom, which are excluded, becomes part of the description of Area as a half-open rectangle. The note that result cells give width and height goes beside the constructor that handles them. The comment inside Visible that speaks of x1 and y1 must name right and bottom instead. The cellPixels lambda stays where it is, because it compares raw bytes between cells and has a single user.

No new test is needed, since this is test code and its subject, the written picture set, is untouched. What must hold is that every existing cell is still checked with the same bounds and the same minimum. I verify that by comparing each call with the one it replaces, paying most attention to the places where four loose arguments become a braced list. The alpha limit of 128 and the strictly-greater comparison each remain in exactly one place in the fixture.

@@ -63,14 +63,31 @@
         return out;
     }
 
-    // Opaque-enough pixels inside a rectangle [x0, x1) x [y0, y1).
-    static int Visible(const Loaded& p, int x0, int y0, int x1, int y1) {
+    // A rectangle of a sheet, [left, right) x [top, bottom). The cells of the title, HUD and result
+    // layouts convert to it, so a test passes a cell just as the layout names it.
+    struct Area {
+        int left, top, right, bottom;
+
+        Area(int x0, int y0, int x1, int y1) : left(x0), top(y0), right(x1), bottom(y1) {}
+        Area(const title_sheets::Cell& c) : Area(c.left, c.top, c.right, c.bottom) {}
+        Area(const hud_sheets::Cell& c) : Area(c.left, c.top, c.right, c.bottom) {}
+        // Result cells give width and height rather than right and bottom.
+        Area(const result_sheets::Cell& c) : Area(c.left, c.top, c.left + c.width, c.top + c.height) {}
+    };
+
+    // Opaque-enough pixels inside an area.
+    static int Visible(const Loaded& p, const Area& a) {
         int n = 0;
-        // Adds 1 for each pixel whose alpha byte, index 3 in B, G, R, A order, is at least 128. x1
-        // and y1 themselves are not counted.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += p.At(x, y)[3] >= 128;
+        // Adds 1 for each pixel whose alpha byte, index 3 in B, G, R, A order, is at least 128. The
+        // right column and the bottom row themselves are not counted.
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) n += p.At(x, y)[3] >= 128;
         return n;
+    }
+
+    // Expects more than minimum visible pixels inside an area; a failure names it by what and index.
+    static void ExpectFilled(const Loaded& sheet, const Area& a, int minimum, const std::string& what, int index) {
+        EXPECT_GT(Visible(sheet, a), minimum) << what << " " << index;
     }
 
     static test::TempDir* dir;
@@ -142,76 +159,73 @@
     // 1, covering (128, 128) up to (255, 255). The loop starts at id 0, so CHARACTER_COUNT + 1
     // cells are checked.
     Loaded faces = Load("gf\\system.dat", "select_face");
-    for (int id = 0; id <= CHARACTER_COUNT; ++id)
-        EXPECT_GT(Visible(faces, 128 * (id % 4), 128 * (id / 4), 128 * (id % 4) + 127, 128 * (id / 4) + 127), 1000);
+    for (int id = 0; id <= CHARACTER_COUNT; ++id) {
+        const int left = 128 * (id % 4), top = 128 * (id / 4);
+        ExpectFilled(faces, {left, top, left + 127, top + 127}, 1000, "face", id);
+    }
     // Two strips below the face grid, rows 430 to 458 and 460 to 488, must be filled too.
-    EXPECT_GT(Visible(faces, 0, 430, 149, 459), 1000);
-    EXPECT_GT(Visible(faces, 0, 460, 149, 489), 1000);
+    ExpectFilled(faces, {0, 430, 149, 459}, 1000, "strip", 0);
+    ExpectFilled(faces, {0, 460, 149, 489}, 1000, "strip", 1);
 
     Loaded plates = Load("gf\\system.dat", "name_plate");
     // Name plates are 128x40 in a two-wide grid, so the 12 plates fill six rows. For example, id 7
     // starts at (128, 120).
-    for (int id = 0; id < 12; ++id)
-        EXPECT_GT(Visible(plates, 128 * (id % 2), 40 * (id / 2), 128 * (id % 2) + 127, 40 * (id / 2) + 39), 1000);
+    for (int id = 0; id < 12; ++id) {
+        const int left = 128 * (id % 2), top = 40 * (id / 2);
+        ExpectFilled(plates, {left, top, left + 127, top + 39}, 1000, "plate", id);
+    }
 
     Loaded particles = Load("gf\\system.dat", "perticle");
     // The particle sheet is checked as 8 columns by 7 rows of 24-pixel cells, each needing at
     // least one visible pixel.
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 8; ++col)
-            EXPECT_GT(Visible(particles, 24 * col, 24 * row, 24 * col + 23, 24 * row + 23), 0) << row << "," << col;
+            ExpectFilled(particles, {24 * col, 24 * row, 24 * col + 23, 24 * row + 23}, 0,
+                         "particle row " + std::to_string(row) + " column", col);
 
     Loaded message = Load("gf\\system.dat", "message");
     // Only the left 44 pixels of each 60-pixel row are counted here.
-    for (int row = 0; row < 4; ++row) EXPECT_GT(Visible(message, 0, 60 * row, 44, 60 * row + 59), 50) << row;
+    for (int row = 0; row < 4; ++row) ExpectFilled(message, {0, 60 * row, 44, 60 * row + 59}, 50, "message row", row);
 
     Loaded vs = Load("gf\\system.dat", "vs_font");
-    EXPECT_GT(Visible(vs, 0, 0, 99, 99), 200);
-    EXPECT_GT(Visible(vs, 100, 0, 199, 99), 200);
+    ExpectFilled(vs, {0, 0, 99, 99}, 200, "vs_font block", 0);
+    ExpectFilled(vs, {100, 0, 199, 99}, 200, "vs_font block", 1);
 }
 
 // Every cell the title menu and its replay list cut from their sheets shows
 // its item.
 TEST_F(PictureSetTest, TitleSheetCellsAreFilled) {
     using namespace title_sheets;
-    // Title cells give left, top, right and bottom, and Visible excludes right and bottom
-    // themselves.
-    auto expectFilled = [](const Loaded& sheet, const Cell& c, int minimum, const char* what, int index) {
-        EXPECT_GT(Visible(sheet, c.left, c.top, c.right, c.bottom), minimum) << what << " " << index;
-    };
     Loaded menu = Load("gf\\system.dat", "menu_font");
-    for (int k = 0; k < 6; ++k) expectFilled(menu, MainItem(k), 2000, "main item", k);
-    for (int k = 0; k < 4; ++k) expectFilled(menu, VersusItem(k), 2000, "versus item", k);
-    for (int k = 0; k < 3; ++k) expectFilled(menu, DifficultyItem(k), 2000, "difficulty item", k);
-    expectFilled(menu, kItemGlow, 500, "glow", 0);
-    expectFilled(menu, kNoReplaysNotice, 2000, "notice", 0);
+    for (int k = 0; k < 6; ++k) ExpectFilled(menu, MainItem(k), 2000, "main item", k);
+    for (int k = 0; k < 4; ++k) ExpectFilled(menu, VersusItem(k), 2000, "versus item", k);
+    for (int k = 0; k < 3; ++k) ExpectFilled(menu, DifficultyItem(k), 2000, "difficulty item", k);
+    ExpectFilled(menu, kItemGlow, 500, "glow", 0);
+    ExpectFilled(menu, kNoReplaysNotice, 2000, "notice", 0);
 
     Loaded replay = Load("gf\\system.dat", "replay_font");
-    for (int d = 0; d < 10; ++d) expectFilled(replay, ReplayDigit(d), 20, "digit", d);
-    for (int id = 1; id <= CHARACTER_COUNT; ++id) expectFilled(replay, ReplayFace(id), 800, "face", id);
-    for (int m = 0; m < 5; ++m) expectFilled(replay, ReplayMode(m), 1000, "mode", m);
-    for (int d = 0; d < 3; ++d) expectFilled(replay, ReplayDifficulty(d), 800, "difficulty", d);
+    for (int d = 0; d < 10; ++d) ExpectFilled(replay, ReplayDigit(d), 20, "digit", d);
+    for (int id = 1; id <= CHARACTER_COUNT; ++id) ExpectFilled(replay, ReplayFace(id), 800, "face", id);
+    for (int m = 0; m < 5; ++m) ExpectFilled(replay, ReplayMode(m), 1000, "mode", m);
+    for (int d = 0; d < 3; ++d) ExpectFilled(replay, ReplayDifficulty(d), 800, "difficulty", d);
     // The marks have no index, so a failure names each one by its left edge.
     for (const Cell& c : {kReplaySlash, kReplayColon, kReplayWinner, kReplayVersus, kReplayDamageLabel, kReplayHitsLabel})
-        expectFilled(replay, c, 10, "mark", c.left);
+        ExpectFilled(replay, c, 10, "mark", c.left);
 
     Loaded ranking = Load("gf\\system.dat", "ranking_font");
-    for (int p = 0; p < 10; ++p) expectFilled(ranking, RankingPlace(p), 50, "place", p);
-    for (int id = 1; id <= CHARACTER_COUNT; ++id) expectFilled(ranking, RankingFace(id), 1000, "face", id);
-    for (int d = 0; d < 10; ++d) expectFilled(ranking, RankingDigit(d), 30, "digit", d);
-    for (int d = 0; d < 3; ++d) expectFilled(ranking, RankingTab(d), 1500, "tab", d);
+    for (int p = 0; p < 10; ++p) ExpectFilled(ranking, RankingPlace(p), 50, "place", p);
+    for (int id = 1; id <= CHARACTER_COUNT; ++id) ExpectFilled(ranking, RankingFace(id), 1000, "face", id);
+    for (int d = 0; d < 10; ++d) ExpectFilled(ranking, RankingDigit(d), 30, "digit", d);
+    for (int d = 0; d < 3; ++d) ExpectFilled(ranking, RankingTab(d), 1500, "tab", d);
     // Symbol 36 is the blank.
     for (int s = 0; s < kSymbolCount; ++s)
-        if (s != 36) expectFilled(ranking, RankingSymbol(s), 15, "symbol", s);
+        if (s != 36) ExpectFilled(ranking, RankingSymbol(s), 15, "symbol", s);
 }
 
 // Every cell the battle's HUD, pause menu, banners and the result screen cut
 // from their sheets shows its picture; the HUD's digits and labels differ
 // from one another.
 TEST_F(PictureSetTest, HudAndResultSheetCellsAreFilled) {
-    auto expectFilled = [](const Loaded& sheet, const hud_sheets::Cell& c, int minimum, const char* what, int index) {
-        EXPECT_GT(Visible(sheet, c.left, c.top, c.right, c.bottom), minimum) << what << " " << index;
-    };
     auto cellPixels = [](const Loaded& sheet, const hud_sheets::Cell& c) {
         std::vector<uint8_t> out;
         // Copies each row of the cell from left up to, but not including, right. Two cells then
@@ -225,34 +239,34 @@
         SCOPED_TRACE(key);
         using namespace hud_sheets;
         Loaded sheet = Load("gf\\system.dat", key);
-        for (int id = 1; id <= CHARACTER_COUNT; ++id) expectFilled(sheet, CharacterTab(id), 1200, "tab", id);
-        for (int i = 0; i < 3; ++i) expectFilled(sheet, LifeLayer(i), 1800, "life layer", i);
-        expectFilled(sheet, kLifeFrame, 1500, "life frame", 0);
-        expectFilled(sheet, kLifeTrail, 1800, "life trail", 0);
+        for (int id = 1; id <= CHARACTER_COUNT; ++id) ExpectFilled(sheet, CharacterTab(id), 1200, "tab", id);
+        for (int i = 0; i < 3; ++i) ExpectFilled(sheet, LifeLayer(i), 1800, "life layer", i);
+        ExpectFilled(sheet, kLifeFrame, 1500, "life frame", 0);
+        ExpectFilled(sheet, kLifeTrail, 1800, "life trail", 0);
         for (int k = 0; k < kDialStrips; ++k) {
-            expectFilled(sheet, DialStrip(kDialFaceLeft, k), 20, "dial face strip", k);
+            ExpectFilled(sheet, DialStrip(kDialFaceLeft, k), 20, "dial face strip", k);
             // Each strip index is checked for the face and for all three dial levels, which makes
             // kDialStrips * 4 cells in all.
-            for (int level = 0; level < 3; ++level) expectFilled(sheet, DialStrip(DialLevelLeft(level), k), 20, "dial strip", k);
+            for (int level = 0; level < 3; ++level) ExpectFilled(sheet, DialStrip(DialLevelLeft(level), k), 20, "dial strip", k);
         }
-        for (int level = 1; level <= 3; ++level) expectFilled(sheet, LevelBadge(level), 250, "badge", level);
+        for (int level = 1; level <= 3; ++level) ExpectFilled(sheet, LevelBadge(level), 250, "badge", level);
         std::set<std::vector<uint8_t>> digits;
         for (int d = 0; d < 10; ++d) {
-            expectFilled(sheet, SmallDigit(d), 40, "small digit", d);
-            expectFilled(sheet, ComboDigit(d), 80, "combo digit", d);
-            expectFilled(sheet, TimerDigit(d, 0), 800, "timer digit", d);
+            ExpectFilled(sheet, SmallDigit(d), 40, "small digit", d);
+            ExpectFilled(sheet, ComboDigit(d), 80, "combo digit", d);
+            ExpectFilled(sheet, TimerDigit(d, 0), 800, "timer digit", d);
             digits.insert(cellPixels(sheet, SmallDigit(d)));
             digits.insert(cellPixels(sheet, TimerDigit(d, 0)));
         }
         // The ten small and ten timer digits share one set, so its size falls below 20 if any two
         // of them match exactly, even a small digit and a timer digit.
         EXPECT_EQ(digits.size(), 20u) << "two digits look the same";
-        for (int k = 0; k < kMenuEntries; ++k) expectFilled(sheet, MenuLabel(k), 7500, "menu label", k);
+        for (int k = 0; k < kMenuEntries; ++k) ExpectFilled(sheet, MenuLabel(k), 7500, "menu label", k);
         // A failure names the cell by left * 1000 + top; for example, a cell at (12, 340) prints
         // 12340.
         for (const Cell& c : {kBoostLabel, kBoostUnit, kShieldReady, kComboDamageLabel, kComboHitsLabel, kTimerNoLimit,
                               kTimerLabel, kDisconnected, kGrazeMark, kRing})
-            expectFilled(sheet, c, 60, "cell at", c.left * 1000 + c.top);
+            ExpectFilled(sheet, c, 60, "cell at", c.left * 1000 + c.top);
     }
 
     Loaded message = Load("gf\\system.dat", "message");
@@ -262,22 +276,17 @@
         const std::string word = hud_sheets::kBannerWords[row];
         for (size_t i = 0; i < word.size(); ++i) {
             const hud_sheets::Cell c = hud_sheets::BannerLetter(row, static_cast<int32_t>(i));
-            if (word[i] == ' ') EXPECT_EQ(Visible(message, c.left, c.top, c.right, c.bottom), 0) << row << "," << i;
-            else expectFilled(message, c, 150, word.c_str(), static_cast<int>(i));
+            if (word[i] == ' ') EXPECT_EQ(Visible(message, c), 0) << row << "," << i;
+            else ExpectFilled(message, c, 150, word, static_cast<int>(i));
         }
     }
 
     using namespace result_sheets;
     Loaded result = Load("gf\\system.dat", "conclusion_font");
-    // Result cells give width and height rather than right and bottom, so the counted area ends at
-    // left + width and top + height.
-    auto expectResultCell = [&](const result_sheets::Cell& c, int minimum, const char* what, int index) {
-        EXPECT_GT(Visible(result, c.left, c.top, c.left + c.width, c.top + c.height), minimum) << what << " " << index;
-    };
-    for (int label = 0; label < LABEL_COUNT; ++label) expectResultCell(LabelCell(label), 8000, "label", label);
-    for (int d = 0; d < 10; ++d) expectResultCell(DigitCell(d), 60, "digit", d);
-    for (int d = 0; d < 10; ++d) expectResultCell(ContinueDigitCell(d), 60, "continue digit", d);
-    for (int g = 0; g < kGrades; ++g) expectResultCell(GradeCell(g), 60, "grade", g);
+    for (int label = 0; label < LABEL_COUNT; ++label) ExpectFilled(result, LabelCell(label), 8000, "label", label);
+    for (int d = 0; d < 10; ++d) ExpectFilled(result, DigitCell(d), 60, "digit", d);
+    for (int d = 0; d < 10; ++d) ExpectFilled(result, ContinueDigitCell(d), 60, "continue digit", d);
+    for (int g = 0; g < kGrades; ++g) ExpectFilled(result, GradeCell(g), 60, "grade", g);
 }
 
 TEST_F(PictureSetTest, TransitionSpriteHasItsBlackAndWhiteCells) {
@@ -291,8 +300,8 @@
     EXPECT_EQ((std::vector<uint8_t>(white, white + 4)), (std::vector<uint8_t>{255, 255, 255, 255}));
     // Two 63x63 blocks in the second row of 64-pixel cells must each show more than 100 visible
     // pixels.
-    EXPECT_GT(Visible(black, 0, 64, 63, 127), 100);
-    EXPECT_GT(Visible(black, 64, 64, 127, 127), 100);
+    ExpectFilled(black, {0, 64, 63, 127}, 100, "black block", 0);
+    ExpectFilled(black, {64, 64, 127, 127}, 100, "black block", 1);
 }
 
 TEST_F(PictureSetTest, CharactersColoursAndFramesLookDifferent) {
